On the day the clocks go forward, `DateCandidate::end` can give a wrong end. A range written 02:15 to 02:45 ends a whole day later, because both times resolve to 03:00. A range written 23:00 to 02:30 that same evening ends at 03:00 the next day instead of 02:30. Whether a range crosses midnight should follow from the times as written. A range whose two times resolve to one moment should keep its written length, and an end after midnight should be resolved on the day it falls on. Other ranges and the summary texts stay as they are.

`DateCandidate::end` first resolves the start to a `core::Date`, then resolves the end hour on the same day, and then compares the two moments. If the end is not after the start, it adds one day. On an ordinary day this works, because the order of the moments is the order of the written times. The comparison is really meant to answer whether the range runs past midnight, though, and that is a question about the two times on the clock, not about the moments they resolve to.

The two orders differ when the clocks go forward. `dateBySettingTime` is documented to move a skipped time to the next valid one, so 02:30 becomes 03:00. On such a day every time from 02:00 up to 03:00 resolves to one moment. Two different written times can therefore produce equal dates, and the present test `*finish > *begin` reads equality as a range that crosses midnight.

Take 29 March 2026 in Europe/Berlin, where 02:00 to 03:00 is skipped, and a candidate written 02:15 to 02:45. Under the present lines `begin` is 03:00 and `finish` is 03:00, so the comparison fails and `end` returns 03:00 on 30 March. A half-hour entry becomes a day long. With the written times compared, 02:45 is later than 02:15, so the range stays on 29 March.

There is a second fault in the same function. When a range does cross midnight, the end is resolved on the starting day and only then moved by a day. For 23:00 to 02:30 on 29 March, the present lines turn 02:30 into 03:00, because that time is skipped on the 29th, and then add a day to get 03:00 on 30 March. But 02:30 exists on the 30th. Moving the day first and setting the time afterwards gives 02:30 on 30 March, which is what the picture says.

So I want the written time to be a value of its own, separate from the moment it resolves to. A small `ClockTime` with an hour and a minute, ordered by its members, is enough. `clockTime` builds one from the two optional fields and keeps the rule that an absent minute means :00, while an absent hour gives no time at all. `atTime` then takes a `ClockTime` and remains the only place that asks the calendar to set a time on a day.

Comparing the written times does not settle everything. For 02:15 to 02:45 on 29 March, both times still resolve to 03:00, so returning `finish` directly would give an end equal to the start. An event of no length is hardly better than one of a day, and the header promises that an end at or before the start falls on the next day, so callers probably expect the end to be later than the start. In this case I add the written length to the resolved start. The result is 03:00 to 03:30, which keeps the half hour the picture states.

I considered keeping the written length whenever the start is skipped. That would also change 02:00 to 04:00, which today gives 03:00 to 04:00 with an end that matches the picture. I prefer to respect a written end whenever it resolves to something after the start, and to fall back to the length only when it does not. The price is a small unevenness: 02:00 to 03:00 gives 03:00 to 04:00, while 02:00 to 03:15 gives 03:00 to 03:15. Both are sensible readings of a time that does not exist, so I accept that.

A smaller alternative would be to change `>` to `>=` in the present comparison. That would stop the extra day for 02:15 to 02:45, but it would break 19:00 to 19:00, which must end on the next day according to the header. It would also leave the 23:00 to 02:30 fault in place. The moments alone cannot tell these cases apart, which is why the written times have to take part.

A candidate may have a day and an end hour but no start hour. `start` then returns the day itself, which the header defines as the start of the day, so I treat its written start as 00:00. An end at 18:00 stays on the same day, and an end at 00:00 is not later than 00:00, so it goes to the next day as it does now. A candidate without a day still has no end, because `start` returns nothing and `end` stops there.

The present code keeps the unshifted end if the calendar cannot add a day. I keep that behaviour by resolving the time on `next.value_or(day)`: when the addition fails, the time is set on the starting day. When the time itself cannot be set, `atTime` returns nothing and so does `end`, which is also how the first resolution behaves today.

`summary` repeats the rule about absent minutes when it counts distinct times, with its own `* 60` and `value_or(0)`. I let it use `clockTime` and `sinceMidnight` so that the rule stands in one place. The numbers put into the set are the same, so the counts and the text do not change. The comment at the top of the file should also say that the choice of day follows the written times, since that is the point a later reader could easily undo.

Tests should use a fixed calendar in a zone with a known clock change. They should pin 02:15 to 02:45 on 29 March 2026 as 03:00 to 03:30, and 23:00 to 02:30 as ending at 02:30 on the 30th. The evening before is worth a case too: 22:00 to 02:30 starting on 28 March should end at 03:00 on the 29th. Beside those, 22:00 to 01:00 and 19:00 to 19:00 on an ordinary day should still end on the next day, and 02:00 to 04:00 on the 29th should still end at 04:00.

@@ -1,21 +1,58 @@
 /*
  * Turns the extractor's records into what callers show or store. A date candidate becomes calendar
- * dates through `start` and `end`, and `end` builds on `start`. Flight details become labelled
- * note lines. `summary` gives one line chosen in order: a numbered flight first, then a reminder,
- * then counts of distinct dates and times.
+ * dates through `start` and `end`. `end` builds on `start`, but the times as written tell whether it
+ * falls on the same day or the next, so that a clock change never makes a short range a day long.
+ * Flight details become labelled note lines. `summary` gives one line chosen in order: a numbered
+ * flight first, then a reminder, then counts of distinct dates and times.
  */
 #include "imageimport/extraction/ImageExtraction.h"
 
 #include <QSet>
+
+#include <compare>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace imageimport {
 namespace {
 
-std::optional<core::Date> atTime(const core::Calendar& calendar, core::Date day, int hour, std::optional<int> minute) {
-    // An absent minute is taken as :00; seconds are always zero.
-    return calendar.dateBySettingTime(hour, minute.value_or(0), 0, day);
+// A time as the picture writes it, before a calendar places it on a day.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+
+    int sinceMidnight() const { return hour * 60 + minute; }
+
+    auto operator<=>(const ClockTime&) const = default;
+};
+
+std::optional<ClockTime> clockTime(std::optional<int> hour, std::optional<int> minute) {
+    // An absent minute is taken as :00; without an hour there is no time.
+    if (!hour)
+        return std::nullopt;
+    return ClockTime{*hour, minute.value_or(0)};
+}
+
+std::optional<core::Date> atTime(const core::Calendar& calendar, core::Date day, ClockTime time) {
+    // Seconds are always zero.
+    return calendar.dateBySettingTime(time.hour, time.minute, 0, day);
+}
+
+// The end of a range written `from` to `to`, with `to` the later; `begin` is `from` on `day`.
+std::optional<core::Date> endOnSameDay(const core::Calendar& calendar, core::Date day, core::Date begin,
+                                       ClockTime from, ClockTime to) {
+    const auto finish = atTime(calendar, day, to);
+    if (!finish || *finish > begin)
+        return finish;
+    // The clocks skip the start, which moved it up to the end: the written length is kept.
+    return begin + 60.0 * (to.sinceMidnight() - from.sinceMidnight());
+}
+
+std::optional<core::Date> endOnNextDay(const core::Calendar& calendar, core::Date day, ClockTime to) {
+    // The day is moved before the time is set: a time skipped on `day` may exist on the next one.
+    // If adding fails, the end stays on `day`.
+    const auto next = calendar.dateByAdding(core::CalendarUnit::Day, 1, day);
+    return atTime(calendar, next.value_or(day), to);
 }
 
 QString counted(qsizetype n, const QString& one, const QString& many) {
@@ -32,24 +69,24 @@
 std::optional<core::Date> DateCandidate::start(const core::Calendar& calendar) const {
     if (!day)
         return std::nullopt;
-    if (!hour)
+    const auto time = clockTime(hour, minute);
+    if (!time)
         return *day;
-    return atTime(calendar, *day, *hour, minute);
+    return atTime(calendar, *day, *time);
 }
 
 std::optional<core::Date> DateCandidate::end(const core::Calendar& calendar) const {
     const auto begin = start(calendar);
-    if (!begin || !endHour)
+    const auto to = clockTime(endHour, endMinute);
+    if (!begin || !to)
         return std::nullopt;
+    // A day without an hour starts at 00:00.
+    const ClockTime from = clockTime(hour, minute).value_or(ClockTime{});
     // `*day` is set here because `start` returns a value only when `day` is present.
-    const auto finish = atTime(calendar, *day, *endHour, endMinute);
-    if (!finish)
-        return std::nullopt;
-    if (*finish > *begin)
-        return finish;
-    // For 22:00 to 01:00, 01:00 on the same day is not after 22:00, so a day is added; if adding
-    // fails, the unshifted end is kept.
-    return calendar.dateByAdding(core::CalendarUnit::Day, 1, *finish).value_or(*finish);
+    if (*to > from)
+        return endOnSameDay(calendar, *day, *begin, from, *to);
+    // For 22:00 to 01:00, 01:00 is not after 22:00 on the clock, so the end is on the next day.
+    return endOnNextDay(calendar, *day, *to);
 }
 
 QStringList FlightDetails::noteLines() const {
@@ -92,8 +129,8 @@
     for (const DateCandidate& candidate : dates) {
         if (candidate.day)
             days.insert(*candidate.day);
-        if (candidate.hour)
-            times.insert(*candidate.hour * 60 + candidate.minute.value_or(0));
+        if (const auto time = clockTime(candidate.hour, candidate.minute))
+            times.insert(time->sinceMidnight());
     }
     QStringList items;
     if (!days.isEmpty())
